On the Bluetooth page the selection is kept as a bare row index, and nothing adjusts it when an event adds or takes away rows. After a device connects or is removed, the highlight can sit on another device or on a group header, and the next press then acts on something the user did not choose.

The selection should stay with its row when known devices are added, dropped or rebuilt. If that row is gone, it should go to a sensible selectable row. The visible page should follow, so that the selected row is always inside it after these events.

The page's selection is `mCurrentPos`, an index into `mRows`. That index is only correct while the rows above it stay where they are, and several event handlers move them. `addKnownDevices()` inserts rows in the middle of the list, `dropRemovedDevices()` erases rows from it, and the two rebuild functions clear the list entirely. None of these places touches `mCurrentPos`, so the index silently starts to mean a different row.

Connecting is the most ordinary case. Take the rows switch, header, header, found speaker, found mouse, with the user on the speaker at index 3. The connect succeeds and the speaker gets a second row in the known group, probably inserted at index 2 because that group is empty. The list becomes switch, header, known speaker, header, found speaker, found mouse. Index 3 is now the second header, a row that is not meant to take the selection at all.

With the new code the same event adds one to the selection, because index 3 lies at or after the insertion index 2. The selection becomes 4, which is the found speaker's row, the very row the user was on. I deliberately do not jump to the new known row. The comment above the function says that a found device keeps its row when it connects, so the selected row still exists and the least surprising thing is to stay on it.

Removal fails in the same way. With switch, header, pad, keyboard, header, found speaker and the selection on the keyboard at index 3, erasing the keyboard leaves the second header at index 3. Removing a device that the user has just selected is the natural way to get there. If the pad is removed instead, the keyboard moves to index 2 while the selection still says 3, which is again the header.

For an erased row above the selection, the index has to go down by one, so the keyboard is followed to 2. For the selected row itself, the index can stay, because the next row has moved into it. That is fine when the next row is a device, but not when it is a header. In that case I walk upwards until a row is focusable, so removing the keyboard at 3 selects the pad at 2. If no known device is left, the walk ends at the switch.

I walk up rather than down on purpose. The row below the second header is a device found by the scan, and pressing A there probably starts a connect. Landing on it right after removing something else invites an accidental action. The switch at index 0 is always focusable, so the upward walk needs no second fallback and cannot leave the list.

The rebuilds need a different treatment, since indexes have no meaning across them. `rebuildOff()` leaves one row, yet a selection of 3 stays 3, which is outside the list until something else corrects it. There the answer is simply to select row 0. Any other row has gone, and the switch is what the user wants next on a page where Bluetooth is off.

`rebuildOn()` makes new row objects, so holding on to a row pointer would leave it dangling after `mRows.clear()`. The address is the identity of a device in every list, so I copy it out before the rows go and look it up in the known group once `addItems()` has run. The copy must be a `std::string` by value, because the reference returned by `address()` dies with its row. After an ordinary off and on, the selection is already on the switch and stays there. The lookup matters when the on event arrives while a known device is selected.

A selected found device is not looked up on that path. The existing comment in `rebuildOn()` says that `addItems()` clears the found list, so there is no row to return to. The lookup answers 0 when nothing matches, which puts the selection on the switch. An empty address, used when the selection is on any row that is not a known device, takes the same way out.

Moving the selection alone is not enough, because the page window is also held as indexes. Suppose nine rows, a page from 3 to 8 and the selection on 8. A row inserted at 2 moves the selected device to 9, just outside the page. With the new code the page start moves to 4 as well, since it also lies after the insertion point, and the page runs from 4 to 9. The same rows stay on the screen and the selected one does not jump.

After an erase the page can stand too far down. With eight rows, a page from 2 to 7 and the selection on 7, erasing row 2 leaves seven rows and the selection on 6. A start of 2 would show five rows where six fit, so the start is limited to 1, the start of the last full page. The end is always set to a full page. It may point past a short list for a moment, and drawing cuts it back to the list's length, as the new comment notes.

I considered doing this arithmetic directly inside each handler. The insert and erase rules are short, but skipping headers, clamping the index and moving the page would then be repeated in four functions. One file-local function that selects a row and fits the page keeps these rules together, with two small ones that state what an insertion and an erase do to the indexes. They need only public members of the page, so its class declaration stays as it is.

The helpers run while `addKnownDevices()` and `dropRemovedDevices()` hold the device lists' lock. That is safe, as they read only rows and list positions and take no lock themselves. I also call the insertion helper only when a row really went in, so a connect event that merely refreshes existing rows leaves both the selection and the page alone. The order in which several new known rows appear does not change either.

Tests should drive the events with a chosen `mCurrentPos` and then check which row it names. The useful cases are a found row selected while a device connects, a known row erased above the selection, the selected row erased before another device and before a header, and the only known device erased. For switching, off from a device row should give 0, and on should keep a known device that is still listed. One case with more than six rows should pin that the selection lies between the page's start and end.

@@ -3,6 +3,7 @@
 // dropping known ones, and the rebuilds of switching on and off.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "bt_control.h"
 #include "bt_menu.h"
@@ -13,6 +14,58 @@
 #include "zorvik_event.h"
 #include "zorvik_logger.h"
 #include "zorvik_window.h"
+
+namespace {
+
+// Puts the selection on the row at pos. A header cannot hold it, so from a header it goes to the
+// nearest row above that can, at the latest the switch at 0. The page moves only as far as that
+// row and the list's length ask for.
+void selectRow(BTMenu& menu, int pos) {
+    const int rows = menu.getListNum();
+    pos = std::max(0, std::min(pos, rows - 1));
+    while (pos > 0 && !menu.row(pos)->focusable()) --pos;
+    menu.mCurrentPos = pos;
+
+    // A list that became shorter can leave the page standing below its last full one.
+    int start = std::min(menu.mPageStartPos, std::max(0, rows - BTMenu::kRowsShown));
+    start = std::max(start, pos - BTMenu::kRowsShown + 1);
+    menu.mPageStartPos = std::min(start, pos);
+    // A full page again, as draw() has cut the end to the old list's length; the next draw cuts
+    // it to the new one.
+    menu.mPageEndPos = menu.mPageStartPos + BTMenu::kRowsShown - 1;
+}
+
+// Keeps the selection and the page on their rows after count rows went in at index at.
+void followInserted(BTMenu& menu, int at, int count) {
+    if (menu.mPageStartPos >= at) menu.mPageStartPos += count;
+    selectRow(menu, menu.mCurrentPos >= at ? menu.mCurrentPos + count : menu.mCurrentPos);
+}
+
+// The same after the row at index at was erased. When it was the selected one, the row that moved
+// into its place is selected, or one above it when that is a header.
+void followErased(BTMenu& menu, int at) {
+    if (menu.mPageStartPos > at) --menu.mPageStartPos;
+    selectRow(menu, menu.mCurrentPos > at ? menu.mCurrentPos - 1 : menu.mCurrentPos);
+}
+
+// The address of the known device under the selection; empty when it is on any other row.
+std::string selectedKnownAddress(BTMenu& menu) {
+    if (menu.mCurrentPos < 0 || menu.mCurrentPos >= menu.getListNum()) return "";
+    BTItem* item = menu.row(menu.mCurrentPos);
+    if (item->groupnumber() != kKnownDevices) return "";
+    return static_cast<BTDevice*>(item)->address();
+}
+
+// The index of the known device's row, or 0, the switch, when it has none.
+int knownRowIndex(BTMenu& menu, const std::string& addr) {
+    for (int i = 0; i < menu.getListNum(); ++i) {
+        BTItem* item = menu.row(i);
+        if (item->groupnumber() == kKnownDevices && item->sameaddress(addr)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int BTMenu::onUnhandledEvent(int code) {
     switch (code) {
@@ -68,13 +121,20 @@
 void BTMenu::rebuildOff() {
     mRows.clear();
     mRows.emplace_back(new BTOnOffLabel());
+    // The switch is the only row left, whatever the selection was on.
+    selectRow(*this, 0);
 }
 
 void BTMenu::rebuildOn() {
+    // Copied before the rows go: addItems() makes new ones, and a device's index may differ.
+    const std::string selected = selectedKnownAddress(*this);
     mRows.clear();
     BtControl& control = btControl();
     control.lists.checkCurrentDevices.store(false, std::memory_order_release);
     addItems();
+    // A known device that is still listed stays selected. The found ones are gone, so a selection
+    // on one of them goes to the switch.
+    selectRow(*this, knownRowIndex(*this, selected));
     // The request comes last because addItems() clears the found list and holds the lock while it
     // runs.
     control.requests.send(bt_protocol::kScanOn);
@@ -113,7 +173,8 @@
 
 // Refreshes the known row of each record and collects the records without one. A found row does
 // not count as listed, so a device that was found and then connected keeps that row and gets a
-// second one in the known group.
+// second one in the known group. The selection stays on the row it was on, which for such a device
+// is the found one.
 void BTMenu::addKnownDevices() {
     BtDeviceLists& lists = btControl().lists;
     std::lock_guard<std::mutex> hold(lists.lock);
@@ -149,11 +210,15 @@
         // iterators.
         mRows.emplace(mRows.begin() + static_cast<long>(at), newDevice(lists.currentDevList[i], true, kKnownDevices));
     }
+    // The rows from `at` on, the found devices among them, have moved down by the number of new rows.
+    if (!unlisted.empty()) followInserted(*this, static_cast<int>(at), static_cast<int>(unlisted.size()));
 }
 
 // An address leaves the queue only when a known record was erased for it; otherwise it stays for a
 // later event. With an unknown address and then the pad's, the walk steps to 1, erases the pad's
 // record and entry, and ends with the unknown one still queued.
+// The selection follows its row up when one above it goes. When its own row goes, it takes the
+// next known device, else the one before, else the switch.
 void BTMenu::dropRemovedDevices() {
     BtDeviceLists& lists = btControl().lists;
     std::lock_guard<std::mutex> hold(lists.lock);
@@ -164,6 +229,7 @@
             if (mRows[i]->groupnumber() == kKnownDevices && mRows[i]->sameaddress(addr)) {
                 // The index stays put after an erase, because the next row has moved into it.
                 mRows.erase(mRows.begin() + static_cast<long>(i));
+                followErased(*this, static_cast<int>(i));
             } else {
                 ++i;
             }
